The setup tests leave gaps around game folders named on the command line. When a configured folder is invalid or absent and a valid one is given, they stop at a successful start. They do not check which folder is used or whether the player's file stays as written. Saving is tested only for a player without a file. Please cover folders from both sources working together, saving over or beside a configured folder, saving during a reset, and a refused folder with saving requested. A mistake here would silently lose or overwrite the player's folders.

The start-up decision takes game folders from two sources, the player's configuration file and the command line, and `save_config` decides whether the second source ends up in the first. The tests exercise each source, but they say little about what happens when both are present. That combination is where a player's own settings could be damaged, so I want the tests to state the expected behaviour there.

The clearest gap is the test for an invalid configured folder. The configuration names `dir_.Path("nowhere")`, the command line then gives a valid `ks98`, and the last check is that `Run()` returns 1 with the note that the command line wins over the configuration. A return value of 1 says that setup is usable. It does not say that `KsSetup_InstallationFor(KS_EDITION_98)` is the command-line folder, and it does not say what happened to the configuration file.

The test for an invalid command-line folder has a similar limit. It checks the message about `RESOURCE/SFX.VRF` and one log line, but not the user file. The dangerous variant is the one where the player also asks to save. If setup saved before it checked the folder, the valid configured folder would be replaced by a broken one, and the next plain start would fail as well. No check in that test would notice this.

Saving itself is checked in one situation: the 1998 folder goes into the user file, and the text is compared with a literal that holds just the version and that folder. A player who already has a 1998 folder configured and adds the 1994 one with `save_config` is a different case, because the existing entry has to survive. A configured folder that is replaced by another is different again.

Most of these cases need a second start in the same test. The save test already does this by calling `KsSetup_Shutdown` and `KsConfig_Shutdown` and then assigning a fresh `KsSetupOptions`. Repeating those three statements in each scenario invites mistakes: a forgotten options reset would leave the folder on the command line, and the test would pass without reading the saved file. I therefore put the sequence into a fixture method, `NextStart`, and the save test uses it too. It also empties `message_`, so that a failure text from the previous start cannot be mistaken for one from the current start.

I considered a helper that restarts and runs in one call. I prefer to keep `Run` separate, because several scenarios set options or write a file between the two steps. Keeping them apart also leaves `Run` as the single place where `KsSetup_Run` is called with the fixture's buffers.

The expected file text recurs as well, so a second helper, `UserNaming`, builds the version line and one entry under `paths.installations`. With the key `ks98` and the folder `/tmp/x/ks98` it gives `version: 1`, then `paths:`, then `installations:` indented by two spaces, then `ks98: "/tmp/x/ks98"` indented by four. The existing save test keeps its literal comparison. That way the format is still pinned independently of the helper, and a slip in the helper cannot hide a change in what is saved.

Take the invalid configured folder as a worked example. Today the file names `nowhere`, the option names `ks98`, and the test ends at the result 1. In the extended test the same start must also report `ks98` for `KS_EDITION_98`, while the file still names `nowhere`, because `save_config` is 0. The next start gives the same folder with `save_config` set to 1, and the file must then equal `UserNaming("ks98", ks98)`. A third start with empty options must return 1 and report `ks98`, which it can learn only from the file.

The second example is the broken 1994 folder. Today the test sees the result 0 and the message about the missing file. The added start passes the same `bad` folder with `save_config` set to 1. It must give 0 and the same message, and the file must still name `ks94`. A plain start afterwards must return 1 with `ks94` as the installation, which shows that the refused request did the player no lasting harm.

The test with the chosen `adlb` arrangement gains the other half of its story. With just the 1998 folder it is refused because Kestra 1994 is required for the selected soundtrack. I check that this refusal leaves the file alone, then give the 1994 folder on the command line. The start must succeed, the arrangement must still be `adlb`, and both editions must report their folders. The file must not gain the 1994 folder, because nobody asked for a save.

For adding a folder beside a configured one, I deliberately do not compare the whole file. The order of the `ks94` and `ks98` entries is not something these tests need to fix, and the configuration header says that a save edits changed lines in place, so the order probably depends on what was there before. I look for each complete entry with its indentation and quotes, and then let a start without options prove that both folders are read back.

Combining `reset_config` with `save_config` deserves its own test. The existing test for a damaged file shows that a reset alone leaves `version: 1` and no folder. With both options, the damaged text must be gone and the validated folder must be in the new file, so the expected text is `UserNaming("ks98", ks98)`. I use a separate test so that it begins with no earlier reset behind it. The configuration keeps the old file as a backup, and a second reset in one test would bring that backup into play without need.

One lifetime detail needs care. `KsSetupOptions` holds plain `const char*` members, so each folder string has to outlive the `Run` that uses it. In every scenario the folder is a named local of the test, as in the present tests, and `NextStart` drops the pointers before the next start. I use `ASSERT_EQ` for a start whose settings or installations are read right after it, so that a failed start stops the test with its message instead of producing a string of secondary failures.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I rely on is that a refused command-line folder ends the start before anything is saved. The existing name of the save test, which speaks of validated folders, supports that, and the new check makes it explicit. If a later change to setup reorders these steps, the failing comparison will show the file's actual text next to the expected one.

@@ -65,7 +65,20 @@
     std::string text;
     return ReadHostFile(dir_.Path("user/config.yaml"), &text) ? text : "<absent>";
   }
+  // The text of a user file that names one game folder and nothing else, as a save writes it. The
+  // key is the edition's: ks93, ks94 or ks98.
+  static std::string UserNaming(const std::string& key, const std::string& folder) {
+    return "version: 1\npaths:\n  installations:\n    " + key + ": \"" + folder + "\"\n";
+  }
   int Run() { return KsSetup_Run(&options_, nullptr, message_, sizeof message_); }
+  // Ends this start and gets ready for another over the same folders. The options are cleared too,
+  // so the next Run knows just the files and the options that the test sets after this call.
+  void NextStart() {
+    KsSetup_Shutdown();
+    KsConfig_Shutdown();
+    options_ = KsSetupOptions{};
+    message_[0] = '\0';
+  }
 
   TempDir dir_;
   OstrelVfs* vfs_ = nullptr;
@@ -113,10 +126,22 @@
   // The arrangement adlb needs the 1994 data and just 1998 is installed. As the player wrote this
   // choice, setup refuses and reports it instead of adjusting it, as it does with values that come
   // from the defaults.
-  WriteUser("version: 1\nmusic:\n  arrangement: adlb\npaths:\n  installations:\n    ks98: \"" + ks98 + "\"\n");
+  std::string user = "version: 1\nmusic:\n  arrangement: adlb\npaths:\n  installations:\n    ks98: \"" + ks98 + "\"\n";
+  WriteUser(user);
   EXPECT_EQ(Run(), 0);
   EXPECT_STREQ(message_, "Kestra 1994 is required for the selected soundtrack.");
   EXPECT_STREQ(KsConfig_Settings()->music_arrangement, "adlb");
+  EXPECT_EQ(UserFile(), user) << "a refused choice stays as the player wrote it";
+
+  // The 1994 folder on the command line joins the configured 1998 one, and the choice stands.
+  NextStart();
+  std::string ks94 = Installation(Ks94Installation(), "ks94");
+  options_.ks94_data = ks94.c_str();
+  ASSERT_EQ(Run(), 1) << message_;
+  EXPECT_STREQ(KsConfig_Settings()->music_arrangement, "adlb");
+  EXPECT_STREQ(KsSetup_InstallationFor(KS_EDITION_94), ks94.c_str());
+  EXPECT_STREQ(KsSetup_InstallationFor(KS_EDITION_98), ks98.c_str());
+  EXPECT_EQ(UserFile(), user) << "save_config is off, so the 1994 folder is not saved";
 }
 
 TEST_F(Setup, TheMusicFollowsTheInstallationsWhenThePlayerDidNotChoose) {
@@ -160,6 +185,18 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_STREQ(message_, "Kestra 1994: Required game file 'RESOURCE/SFX.VRF' is missing or inaccessible.");
   EXPECT_EQ(log.Count("KS94 installation is invalid: Kestra 1994: Required game file"), 1);
+
+  // A request to save does not let the refused folder replace the valid one in the file.
+  NextStart();
+  options_.ks94_data = bad.c_str();
+  options_.save_config = 1;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_STREQ(message_, "Kestra 1994: Required game file 'RESOURCE/SFX.VRF' is missing or inaccessible.");
+  EXPECT_EQ(UserFile(), UserNaming("ks94", ks94));
+  // A start without the command line is therefore as good as before.
+  NextStart();
+  ASSERT_EQ(Run(), 1) << message_;
+  EXPECT_STREQ(KsSetup_InstallationFor(KS_EDITION_94), ks94.c_str());
 }
 
 TEST_F(Setup, AnInvalidConfiguredFolderNeedsTheDialog) {
@@ -174,7 +211,20 @@
                "(or 1994, or 1993) in Vantis's source folder plays a small synthetic installation.");
   EXPECT_EQ(log.Count("KS98 installation is invalid: Select the complete Kestra 1998 installation folder."), 1);
   options_.ks98_data = ks98.c_str();
-  EXPECT_EQ(Run(), 1) << "the command line wins over the configuration";
+  ASSERT_EQ(Run(), 1) << "the command line wins over the configuration";
+  EXPECT_STREQ(KsSetup_InstallationFor(KS_EDITION_98), ks98.c_str());
+  EXPECT_EQ(UserFile(), UserNaming("ks98", dir_.Path("nowhere"))) << "save_config is off";
+
+  // With save_config the valid folder takes the place of the invalid one, and the start after that
+  // needs no command line.
+  NextStart();
+  options_.ks98_data = ks98.c_str();
+  options_.save_config = 1;
+  ASSERT_EQ(Run(), 1) << message_;
+  EXPECT_EQ(UserFile(), UserNaming("ks98", ks98));
+  NextStart();
+  ASSERT_EQ(Run(), 1) << message_;
+  EXPECT_STREQ(KsSetup_InstallationFor(KS_EDITION_98), ks98.c_str());
 }
 
 // A hand-written file that does not load is named by its real folder, and
@@ -196,13 +246,27 @@
   ASSERT_EQ(Run(), 1) << message_;
   EXPECT_EQ(KsSetup_CdMusicAvailable(), 1);
   EXPECT_EQ(UserFile(), "version: 1\npaths:\n  installations:\n    ks98: \"" + ks98 + "\"\n");
-  // The next start finds them without the command line.
-  KsSetup_Shutdown();
-  KsConfig_Shutdown();
-  // Clearing the options drops both the folder and save_config, so the second start can learn the
-  // folder only from the saved file.
-  options_ = KsSetupOptions{};
+  // The next start finds them without the command line: NextStart drops both the folder and
+  // save_config, so the second start can learn the folder only from the saved file.
+  NextStart();
   EXPECT_EQ(Run(), 1) << message_;
+  EXPECT_STREQ(KsSetup_InstallationFor(KS_EDITION_98), ks98.c_str());
+}
+
+TEST_F(Setup, SaveConfigAddsAFolderBesideTheConfiguredOne) {
+  std::string ks94 = Installation(Ks94Installation(), "ks94");
+  std::string ks98 = Installation(Ks98Installation(), "ks98");
+  WriteUser(UserNaming("ks98", ks98));
+  options_.ks94_data = ks94.c_str();
+  options_.save_config = 1;
+  ASSERT_EQ(Run(), 1) << message_;
+  // Each entry is looked for by itself, since the order of the two does not matter here.
+  std::string saved = UserFile();
+  EXPECT_NE(saved.find("    ks94: \"" + ks94 + "\"\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("    ks98: \"" + ks98 + "\"\n"), std::string::npos) << saved;
+  NextStart();
+  ASSERT_EQ(Run(), 1) << message_;
+  EXPECT_STREQ(KsSetup_InstallationFor(KS_EDITION_94), ks94.c_str());
   EXPECT_STREQ(KsSetup_InstallationFor(KS_EDITION_98), ks98.c_str());
 }
 
@@ -220,6 +284,19 @@
   // The reset replaces the damaged text with a bare version line. The command-line folder isn't
   // added, because save_config is off.
   EXPECT_EQ(UserFile(), "version: 1\n");
+}
+
+TEST_F(Setup, AResetWithSaveConfigWritesTheFolderIntoTheNewFile) {
+  std::string ks98 = Installation(Ks98Installation(), "ks98");
+  WriteUser("version: 1\nvideo: [\n");
+  options_.ks98_data = ks98.c_str();
+  options_.reset_config = 1;
+  options_.save_config = 1;
+  ASSERT_EQ(Run(), 1) << message_;
+  EXPECT_EQ(UserFile(), UserNaming("ks98", ks98));
+  NextStart();
+  ASSERT_EQ(Run(), 1) << message_;
+  EXPECT_STREQ(KsSetup_InstallationFor(KS_EDITION_98), ks98.c_str());
 }
 
 TEST_F(Setup, BrokenShippedDefaultsFailBeforeAnythingElse) {
